The LikeLines test passes the format itself as the line text, so it cannot tell whether Release returns the last line held back or merely its kind. It also never checks a source that goes while holding back lines of two kinds, nor that such a source starts afresh afterwards. Cover these cases with distinct line texts, because the text told at release is what a reader of the log gets. The existing checks on admission and counts should stay.

Admit takes both a kind and a line, and the header says the line is kept for Release, which returns the last line held back of each kind together with its count. The table test calls Admit with step.kind in both positions. The kind and the line are therefore always the same string, and the expected result of Release(1) is "error %d" with a count of 1.

That expectation is too weak. If Release returned the kind, or if Admit kept the first held line and not the last, the present test would still pass, because only one line of source 1 is held back after the write at kMinute and its text equals its format. A log that ends with a raw "error %d" is of little use to its reader, so the text deserves a check of its own.

I give each Step its own line text and pass it to Admit in place of the second step.kind. I prefer this to deriving a text from step.at, because the literal strings in the table can be matched by eye with the ones expected from Release. The nine present steps keep their sources, kinds, times, written flags and held counts, so what they check about admission stays as strict as it is now.

Two further steps make the release more telling. "concealing 2" arrives at kMinute + 2, and its kind was last written at 30, so its window runs until kMinute + 30 and the line is held back. "error 7" arrives at kMinute + 3, after "error 6" at kMinute + 1, and both fall in the window that starts at kMinute. Under the present steps Release(1) gives one entry, "error %d" with 1. Under the new ones it should give two entries: "concealing 2" with 1 and "error 7" with 2. Getting "error 6" or "error %d" there would be a failure.

The header does not promise an order for the entries that Release returns. The kinds are stored in a std::map, so they probably come out sorted, but I do not want the test to depend on that. I check that the vector has two entries and then compare its contents as a map from line to count. The size check matters because building a map would silently drop a repeated line.

The header also says that Release forgets the source, while the present checks show only that a second Release(1) is empty. An implementation that cleared the counts but kept the window start would satisfy that. So, after the releases, I admit "error 8" from source 1 at kMinute + 50. The old window would still hold it back, whereas a forgotten source must have it written with a held count of 0. I start held at -1, as the loop does, so that a count that is never set is noticed as well.

@@ -9,33 +9,44 @@
     struct Step {
         uint64_t source;
         const char* kind;
+        const char* line;
         int64_t at;
         bool written;
         int held; // told with the line written
     };
     const Step steps[] = {
-        {1, "error %d", 0, true, 0},            // the first of its kind
-        {1, "error %d", 10, false, 0},          // like it: held back
-        {1, "error %d", 20, false, 0},          //
-        {1, "concealing %d", 30, true, 0},      // another kind of the same decoder
-        {2, "error %d", 40, true, 0},           // the same kind from another decoder
-        {1, "error %d", kMinute - 1, false, 0}, // still the same minute
-        {1, "error %d", kMinute, true, 3},      // a minute on: written, with the three held back
-        {1, "error %d", kMinute + 1, false, 0}, // and held back again
-        {2, "error %d", kMinute + 40, true, 0}, // nothing of decoder 2 was held back
+        {1, "error %d", "error 1", 0, true, 0},                      // the first of its kind
+        {1, "error %d", "error 2", 10, false, 0},                    // like it: held back
+        {1, "error %d", "error 3", 20, false, 0},                    //
+        {1, "concealing %d", "concealing 1", 30, true, 0},           // another kind of the same decoder
+        {2, "error %d", "error 1", 40, true, 0},                     // the same kind from another decoder
+        {1, "error %d", "error 4", kMinute - 1, false, 0},           // still the same minute
+        {1, "error %d", "error 5", kMinute, true, 3},                // a minute on: written, with the three held back
+        {1, "error %d", "error 6", kMinute + 1, false, 0},           // and held back again
+        {1, "concealing %d", "concealing 2", kMinute + 2, false, 0}, // this kind's minute began at 30
+        {1, "error %d", "error 7", kMinute + 3, false, 0},           // the last one held back
+        {2, "error %d", "error 2", kMinute + 40, true, 0},           // nothing of decoder 2 was held back
     };
     LikeLines log;
     for (const Step& step : steps) {
         int held = -1;
-        EXPECT_EQ(log.Admit(step.source, step.kind, step.at, step.kind, &held), step.written)
+        EXPECT_EQ(log.Admit(step.source, step.kind, step.at, step.line, &held), step.written)
             << step.source << " " << step.kind << " at " << step.at;
         EXPECT_EQ(held, step.held) << step.source << " " << step.kind << " at " << step.at;
     }
     // A source that goes tells what it still held back, once.
     using Held = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(log.Release(1), (Held{{"error %d", 1}}));
+    const Held told = log.Release(1);
+    EXPECT_EQ(told.size(), 2u);
+    // The last line of each kind, not its format; the order of the kinds does not matter.
+    const std::map<std::string, int> byLine(told.begin(), told.end());
+    EXPECT_EQ(byLine, (std::map<std::string, int>{{"concealing 2", 1}, {"error 7", 2}}));
     EXPECT_EQ(log.Release(1), Held{});
     EXPECT_EQ(log.Release(2), Held{});
+    // It is forgotten: its next line is the first of its kind again, though the minute is not over.
+    int held = -1;
+    EXPECT_TRUE(log.Admit(1, "error %d", kMinute + 50, "error 8", &held));
+    EXPECT_EQ(held, 0);
 }
 
 TEST(LikeLinesTest, BeyondTheKindsFollowedLinesPass) {
